The tip bar can only be browsed by clicking its two small arrow buttons, and those give no sign of where the tips end. At the last tip the up arrow still looks usable, though clicking it changes nothing. The same goes for the down arrow at the first tip, and for both arrows when there are no tips. Let people turn the mouse wheel over the tip text or the arrows to move through the tips, with the status bar hinting at this. Grey out an arrow when it has no tip to go to. Clicking the arrows should otherwise work as today.

The bar's stepper consists of two QToolButtons whose `clicked` signals call `Step(+1)` and `Step(-1)`. Those connections are the only input for stepping that the constructor sets up, so somebody who wants to read several tips has to aim at a small arrow and click it once per tip. The rest of the bar, including the wide label with the tip text, takes no part in stepping.

The second weakness is that the arrows never reflect the position. `ShowTip` disables the bulb when there are no entries, but it does nothing comparable for `m_up` and `m_down`. `StepTip` is documented to keep the position within 0..count-1, so a click at either end is accepted by the button and then has no effect. An arrow that looks live and does nothing reads as a fault, and with the wheel added the ends would be reached more often.

Take three tips with `m_position` at 2. Today a click on the up arrow asks for `StepTip(2, +1, 3)`, which gives 2 again, so the same tip is shown and the arrow stays enabled. With the new rule the up arrow is disabled at position 2, because the step would give back the same position. The down arrow stays enabled there, because `StepTip(2, -1, 3)` gives 1.

I want the arrows to follow the stepper's own rule instead of a second copy of its bounds. The helper `EnableStepper` therefore asks `StepTip` for the neighbour on each side and enables the button only if that differs from the current position. Comparing with 0 and count-1 directly would also work, but it would state the limits twice, and the two statements could drift apart. The empty list needs its own test: `StepTip` returns -1 there, which differs from position 0 and would wrongly enable both arrows, so the helper requires `count > 0` first.

The state has to be refreshed wherever the position or the number of tips changes. `ShowTip` is the natural place for the first, and the call goes before its check for an empty list so that it covers that branch too. `SetTipFile` replaces the entries and clamps the position without necessarily showing a tip at once, so it refreshes the arrows itself. The constructor does it once as well, because a new bar has no tips yet and its arrows should not look usable until it gets some.

For the wheel there are two obvious routes. Overriding `wheelEvent` in `TTipBar` would need a declaration in the class, and it would catch turns over the bulb and the empty parts of the bar as well. An event filter on the label and the two arrows needs neither and limits the wheel to the widgets that belong to stepping. `TipWheel` is a small QObject in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and it reaches the bar through the public `TipFile` and `Step`. The bar is its parent, so it goes away together with the bar.

The direction follows the arrows: turning the wheel up has a positive vertical angle and calls `Step` with a positive number, just as the up arrow does. That is also how a spin box behaves, so "up" means the same thing whichever way the user steps. One filter object serves all three widgets, so a turn that begins over the label and ends over an arrow is counted as one movement.

The angle needs some care. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touch pads and fine wheels send smaller portions. Stepping on every event would race through the tips, and dividing each event separately would lose the small portions. `TipWheel` adds the angles up, steps by the whole notches and keeps the remainder. Three events of 40 each give no step, no step and then one step, while a single event of 240 gives `Step(2)`. For a downward turn, an angle of -150 gives one step back and keeps -30, since C++ division and remainder both truncate toward zero.

When the direction changes, the leftover part is dropped. Otherwise a remainder of 100 from an upward turn would swallow most of the first downward notch, leaving -20, and the user would see no reaction. An event without vertical movement leaves the remainder as it is, because the product in that comparison is then 0.

Wheel events over the three widgets are accepted whenever the bar has tips, even at the ends of the list. I prefer that to passing them on at the last tip, where a continued turn could suddenly scroll something else. With no tips the filter steps aside and the event takes its normal course, so the wheel never moves the position of an empty bar to -1.

Nothing about the wheel is self-evident on screen, so the label gets a status tip, the same means the bulb already uses for its own text. I leave the tool tips of the arrows alone, since they still describe what a click does and their accessible names are taken from them. The hint is fixed, like the one on the bulb, which is a little generous for an empty bar but not worth extra state.

Existing tests call `SetTipFile`, `ShowRandomTip` and `Step` directly and check the text and the bulb, and none of those results depend on the arrows being enabled. A new test should load two tips, check that only the up arrow is enabled at the first and only the down arrow at the second, and check that both are disabled for an empty list. It should also send wheel events to the label: one of 120 moves one tip forward, two of 60 do the same together, and 60 followed by -120 moves one tip back.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quillary {
 
@@ -18,6 +19,48 @@
 {
     return ParseTipEntry(entry.toStdString());
 }
+
+// Enables each arrow only while it has a tip to go to, by the stepper's own rule.
+void EnableStepper(QToolButton* down, QToolButton* up, int position, int count)
+{
+    down->setEnabled(count > 0 && StepTip(position, -1, count) != position);
+    up->setEnabled(count > 0 && StepTip(position, +1, count) != position);
+}
+
+// Steps through the tips with the mouse wheel, the way a spin box does: turning the wheel up
+// does what the up arrow does.
+class TipWheel final : public QObject
+{
+public:
+    explicit TipWheel(TTipBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->TipFile().isEmpty())
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Taken at the first and last tip too, so that turning on does not scroll something else.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touch pads and fine wheels send parts of a notch; they add up until a whole one is reached.
+    void Turn(int angle)
+    {
+        // Turning back starts afresh instead of first using up what is left of the other way.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_bar->Step(notches);
+    }
+
+    TTipBar* m_bar;
+    int m_angle = 0; // turned since the last whole notch
+};
 } // namespace
 
 TTipBar::TTipBar(const QString& title, QWidget* parent)
@@ -31,6 +74,7 @@
     m_label->setBackgroundRole(QPalette::ToolTipBase);
     m_label->setForegroundRole(QPalette::ToolTipText);
     m_label->setContentsMargins(4, 0, 4, 0);
+    m_label->setStatusTip(QStringLiteral("Turn the mouse wheel to see other tips"));
     m_bulb->setIcon(QtIconStore::ToolbarIcon(QStringLiteral("bulb")));
     m_bulb->setToolTip(QStringLiteral("Help with Tip..."));
     m_bulb->setStatusTip(QStringLiteral("Help with Tip..."));
@@ -53,12 +97,20 @@
     connect(m_bulb, &QToolButton::clicked, this, &TTipBar::BulbClicked);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // One filter for all three, so a turn goes on when the pointer slips from the tip to an arrow.
+    auto* wheel = new TipWheel(this);
+    m_label->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
+    m_up->installEventFilter(wheel);
+    // There are no tips yet, so both arrows start disabled.
+    EnableStepper(m_down, m_up, m_position, static_cast<int>(m_entries.size()));
 }
 
 void TTipBar::SetTipFile(const QStringList& entries)
 {
     m_entries = entries;
     m_position = std::clamp(m_position, 0, std::max(0, static_cast<int>(m_entries.size()) - 1));
+    EnableStepper(m_down, m_up, m_position, static_cast<int>(m_entries.size()));
     // Every tip is shown whole: the label is as tall as the longest tip needs, so the bar keeps
     // one height from tip to tip.
     const QString shown = m_label->text();
@@ -73,6 +125,7 @@
 
 void TTipBar::ShowTip()
 {
+    EnableStepper(m_down, m_up, m_position, static_cast<int>(m_entries.size()));
     if (m_entries.isEmpty()) {
         m_label->clear();
         m_bulb->setEnabled(false);
